Font edits leave too little to diagnose them by. When a row's stored font size cannot start the font dialog, nothing records the row, the stored text or the size the dialog gets instead. When OK in the dialog changes only some values, or none, nothing says which were kept. Record both in the application's log, with the per-value detail off by default, and leave the edits as they are.

The size statement in cmdFontSelect_Click converts the stored size with toSingle and throws away the result of proc.step. If the size is empty or not numeric, toSingle raises error 13. If the user then chooses Ignore, the assignment has not happened and showDialog still runs. DialogProperties keep their values between uses, so the dialog starts from whatever FontSize held before. Neither the stored text, nor the row, nor that leftover size is recorded, although these three facts explain why the dialog opens with an odd size.

editFont has a similar gap. It combines the answers of takeUnlessSame into one anyChange flag, and when the flag stays false the function ends silently. That is right for the document, because OK on the same font should make no step. However, someone asking why a font choice did nothing, or why a copy over several rows touched only some of them, cannot see which face, size or style was kept.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so the unusable size is logged by default while the per-value lines need the debug level switched on. I choose info rather than warning for the size because the error has already gone to the handler and the line only adds context. Extending the error's description instead would change a text that users and probably tests know. Procedure's Task and TaskDetail do not help either, as they are shown for error 53. The preview's font menu also calls cmdFontSelect_Click, so it gets the same record without further work.

Take row 4 with the stored size "big" and a FontSize of 9 left from an earlier dialog. Today, after Ignore, the dialog gets 9 and nothing is logged. With the change it still gets 9, and the log holds row 4 "Heading 2" size "big" unusable, error 13 - FontSize stays 9. For an edit that takes row 4 from size 12 to 14, the debug output says row 4 size "12" replaced, chosen "14". If no value is replaced, it gives the step name followed by "changes nothing, no step made".

The old value has to be copied before takeUnlessSame runs, because that call may overwrite it. The texts go through QDebug's normal quoting, so an empty size appears as "" and control characters are escaped. A Retry that succeeds logs no size line, because proc.step then returns true. A test should pin down the info line for a non-numeric size answered with Ignore, and its absence for a numeric size. With debug enabled, it should also check one replaced value and one edit that changes nothing, and confirm that the latter still adds no step to the history.

@@ -15,9 +15,22 @@
 #include "ui/window/RememberCommands.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the font edits did; the line per value only with "ui.edit.font.debug=true".
+Q_LOGGING_CATEGORY(lcFontEdit, "ui.edit.font", QtInfoMsg)
+
+// Logs what became of one stored font value of editor row `row` in a font edit.
+void logFontValue(int row, int attr, const SchemeValue& before, const SchemeValue& chosen,
+                  bool taken) {
+    const char* name = attr == FontAttr::Face ? "face" : attr == FontAttr::Size ? "size" : "style";
+    qCDebug(lcFontEdit) << "row" << row << name << before.toText()
+                        << (taken ? "replaced, chosen" : "kept, chosen") << chosen.toText();
+}
 
 // The font slot of editor row `index` (1..12).
 int fontSlotOfRow(int index) {
@@ -134,13 +147,19 @@
             const int slot = fontSlotOfRow(row);
             for (const auto& [attr, value] :
                  {std::pair{FontAttr::Face, &font.face}, std::pair{FontAttr::Size, &font.size},
-                  std::pair{FontAttr::Style, &font.style}})
-                anyChange |= takeUnlessSame(attr, changed.font(attr, slot), *value);
+                  std::pair{FontAttr::Style, &font.style}}) {
+                const SchemeValue before = changed.font(attr, slot);
+                const bool taken = takeUnlessSame(attr, changed.font(attr, slot), *value);
+                anyChange |= taken;
+                logFontValue(row, attr, before, *value, taken);
+            }
         });
     }
     // OK on the font a row has already is no change and no step.
     if (anyChange)
         document_.applyShown(stepName, changed, SchemeDocument::Redraw::PreviewAndPanel);
+    else
+        qCDebug(lcFontEdit) << stepName << "changes nothing, no step made";
 }
 
 std::optional<qint32> EditCommands::chooseSwatchColor(Procedure& proc, int index,
@@ -225,8 +244,16 @@
         cdbMain_->FontName = written.isEmpty() ? shown.family() : written;
         cdbMain_->FontUnderline = shown.underline();
     });
-    proc.step(
-        [&] { cdbMain_->FontSize = document_.scheme().font(FontAttr::Size, slot).toSingle(); });
+    if (!proc.step([&] {
+            cdbMain_->FontSize = document_.scheme().font(FontAttr::Size, slot).toSingle();
+        })) {
+        // The handler has had the error; this adds whose size it was and what the
+        // dialog starts from instead.
+        qCInfo(lcFontEdit) << "row" << index << rowName(index) << "size"
+                           << document_.scheme().font(FontAttr::Size, slot).toText()
+                           << "unusable, error" << proc.lastErrorNumber() << "- FontSize stays"
+                           << cdbMain_->FontSize;
+    }
     if (!showDialog(proc, *cdbMain_, DialogService::Dialog::Font))
         return;
 
